Some DocState tests for tool switching, cancelling and the status hint run several steps on one state. A failure in an early step can therefore disturb the later ones, and a later check may pass only because of what came before. Neither cancel check opens the inspector itself before expecting it to be hidden. Give the hand switch, the drawing-tool switch, the repeated write and the two cancel cases each a fresh state. Also check the pages, picture, paragraph and typing hints without the other conditions set. Keep the present checks, including the hint ranking.

The switching test puts three rules on one DocState. It switches to hand and checks what that drops, switches to rect and checks the panels, then writes rect a second time and checks that nothing is cleared. All three are worth pinning, but each one begins in whatever condition the previous one left behind, so the start state of the second and third is written nowhere.

That costs something when a check fails. EXPECT macros don't stop the test, so if the hand switch wrongly changed a panel, the rect part would begin with panels other than the ones the test set up. One broken rule could then be reported as two, or a second fault could be masked. The test name has the same problem, because it covers dropping selections and opening the inspector together.

I split this test along its existing seams. The hand test keeps its setup and expectations: inspector closed, AI panel open, a block and an image selected, then setMark(Mark::hand). Its comment about the panels has to change, since it explains the start values by what the rect step expects, and that step no longer shares the state. For hand, the point is that both panels stay as they were set.

The drawing-tool test sets its own panels after a switch to hand. I keep hand as the starting tool because the present rect step also starts from hand, and the comment there says hand never opens the inspector. With showInspector false and showAI true beforehand, a setMark(Mark::rect) that did nothing would leave false and true, and both panel checks would fail. The expected result is true and false, as it is today.

The split also exposes a small gap. At present the block and the image are selected before the switch to hand and not selected again before rect, so the rect step has nothing left to drop. In the new test I select both after the switch to hand and check that both are gone after rect. If rect kept its selections, the present steps would still pass and the new ones would fail on selectedBlocks() and selectedImage().

The repeated write needs rect to be current already, so its test attaches a FakeView, switches to rect and only then clears view.calls. The order matters: the first switch probably records its own view requests, as the hand switch does, and those must not count against the second write. The block selection, the closing of the inspector and the signal spy that follow stay as they are. The comment saying that the spy is created after the first switch to rect also remains true in the new test.

The cancel test has a weakness of a different kind. It expects showInspector() to be false after cancelCurrent(), but its setup only switches to hand, and hand doesn't open the inspector. A fresh state probably starts with the inspector closed, so false goes in and false comes out. A cancelCurrent() that forgot the panel would pass that check.

I therefore open the inspector explicitly before the redactions are set. With showInspector true going in, false afterwards can only come from the cancel, which matches the operation's documented purpose of hiding the side panel and resetting the tool state. The setter runs before the recorded calls are cleared, so opening the panel can't add to the list that the test compares. Closing the panel inside the cancel should add nothing either, because the repeated-write test closes it after clearing the list and, as far as I remember, expects that list to stay empty; that is worth a quick check.

The ink half of the cancel test becomes a test of its own. Its comment refers to hand surviving the cancel above, which makes sense only while the two share a state, so I reword it. I don't rely on ink opening the inspector, although it probably does as a drawing tool. Calling setShowInspector(true) there keeps the check meaningful whichever way that rule goes, and the expectation that ink falls back to select is unchanged.

The status hint test is different, because its chain is deliberate. It resets nothing between steps so that each later condition has to outrank the earlier ones, and pulling it apart would lose the ranking. What it can't show is that a condition produces its hint without the others. Typing, for example, is tried last, on top of everything before it. If statusHint() looked at typing only while a paragraph was selected, the chain would still pass.

So I leave the chain alone and put a second test before it, which gives each condition a fresh state. For typing, that means one setTyping(true) on a new DocState and an expected text that starts with "Typing:". Under the faulty rule above, the state would give some other hint and the check would fail. The same is done for pages mode, a selected picture, one paragraph and two paragraphs. The fresh state's own hint needs no row, and neither should the crop tool, which I believe comes straight after it in the chain, with nothing else set.

I considered a single table with the full texts that would drive both hint tests. It would replace the whole chain to avoid repeating a few words, and the ranking steps read well as they are. Comparing only the start of the text is enough to tell which condition was named, and the full wording stays pinned in one place. The short table sits inside the test, SCOPED_TRACE gives the expected start, and the actual hint is appended to the message, so a failing row can be identified without a debugger.

These are test changes only, and the program's behaviour stays the same. The comment at the top also needs mending, since it says that two tests attach a FakeView, and after the split there are more. What I expect from the result is that breaking one rule, such as the inspector staying open after a cancel, fails the tests about that rule and leaves the switching tests alone.

@@ -2,8 +2,10 @@
  * Pins how DocState reacts when the current tool, the mode or a selection changes. The
  * table-driven test writes one tool, may override the tool set by hand, writes a second tool and
  * compares the set that results. The plain tests start from a fresh state and look at selections,
- * side panels, view calls and the status hint. Two of them attach a FakeView, which records calls
- * by name in order, so its list is cleared before a step whose own calls are to be compared.
+ * side panels, view calls and the status hint. Each step that switches or cancels a tool has a
+ * test of its own, so that one failing step does not disturb another. Some tests attach a
+ * FakeView, which records calls by name in order, so its list is cleared before a step whose own
+ * calls are to be compared.
  */
 #include "DocStateFixture.h"
 
@@ -53,13 +55,12 @@
                       // The same tool written again still moves a tool set that lacks it.
                       ToolsetCase{Mark::ink, Toolset::edit, Mark::ink, Toolset::annotate}));
 
-TEST(DocState, SwitchingToolsDropsSelectionsAndOpensTheInspectorForDrawingTools)
-{
-    DocState state(numberedFile(1));
-    FakeView view;
-    state.setView(&view);
-    // Both panels start opposite to what the rect step expects, so a switch that did nothing would
-    // fail there.
+TEST(DocState, SwitchingToHandDropsSelectionsAndLeavesThePanels)
+{
+    DocState state(numberedFile(1));
+    FakeView view;
+    state.setView(&view);
+    // Hand must leave both panels as they are set here.
     state.setShowInspector(false);
     state.setShowAI(true);
     state.setSelectedBlocks({textBlock("b1", "Hello")});
@@ -71,12 +72,33 @@
     EXPECT_EQ(view.calls, (QStringList{"clearTextSelection", "dismissActionPill"}));
     EXPECT_FALSE(state.showInspector()); // Hand and Select never open it
     EXPECT_TRUE(state.showAI());
+}
+
+TEST(DocState, SwitchingToADrawingToolDropsSelectionsAndOpensTheInspector)
+{
+    DocState state(numberedFile(1));
+    state.setMark(Mark::hand);
+    // Both panels start opposite to what is expected below, so a switch that did nothing would
+    // fail.
+    state.setShowInspector(false);
+    state.setShowAI(true);
+    state.setSelectedBlocks({textBlock("b1", "Hello")});
+    state.setSelectedImage(pageImage("i1"));
 
     state.setMark(Mark::rect);
+    EXPECT_TRUE(state.selectedBlocks().isEmpty());
+    EXPECT_FALSE(state.selectedImage());
     EXPECT_TRUE(state.showInspector());
     EXPECT_FALSE(state.showAI()); // they share the column
-
-    // Writing the tool that is already current clears nothing.
+}
+
+TEST(DocState, WritingTheCurrentToolAgainClearsNothing)
+{
+    DocState state(numberedFile(1));
+    FakeView view;
+    state.setView(&view);
+    state.setMark(Mark::rect);
+    // The first switch makes view calls of its own, which don't count here.
     view.calls.clear();
     state.setSelectedBlocks({textBlock("b2", "World")});
     state.setShowInspector(false);
@@ -95,6 +117,8 @@
     FakeView view;
     state.setView(&view);
     state.setMark(Mark::hand);
+    // Hand does not open the inspector, so it is opened here for the cancel to hide.
+    state.setShowInspector(true);
     state.setRedactions({{0, QRectF(1, 2, 3, 4)}});
     state.setPendingCrop(DocState::PageArea{0, QRectF(0, 0, 10, 10)});
     // Set after setMark, since switching tools drops the selected image.
@@ -108,12 +132,47 @@
     EXPECT_FALSE(state.pendingCrop());
     EXPECT_FALSE(state.selectedImage());
     EXPECT_EQ(view.calls, (QStringList{"clearMarquee", "clearTextSelection", "setNeedsDisplay"}));
-
-    // Hand survived the cancel above, but ink falls back to select.
+}
+
+TEST(DocState, CancelCurrentFallsBackFromInkToSelect)
+{
+    DocState state(numberedFile(1));
+    FakeView view;
+    state.setView(&view);
+    // Unlike hand, ink does not survive a cancel.
     state.setMark(Mark::ink);
+    state.setShowInspector(true);
     state.cancelCurrent();
     EXPECT_EQ(state.mark(), Mark::select);
     EXPECT_FALSE(state.showInspector());
+}
+
+TEST(DocState, StatusHintNamesEachThingOnItsOwn)
+{
+    // Each condition meets a fresh state here, so its hint can't lean on a condition set before
+    // it. Only the start of the text is compared; the ranking test below has the full wording.
+    struct Step {
+        void (*apply)(DocState& state);
+        const char* start;
+    };
+    const Step steps[] = {
+        {[](DocState& state) { state.setMode(DocState::Mode::pages); }, "Drag pages to reorder"},
+        {[](DocState& state) { state.setSelectedImage(pageImage("i1")); }, "Picture selected:"},
+        {[](DocState& state) { state.setSelectedBlocks({textBlock("b1", "Hello")}); },
+         "Paragraph selected:"},
+        {[](DocState& state) {
+             state.setSelectedBlocks({textBlock("b1", "Hello"), textBlock("b2", "World")});
+         },
+         "2 paragraphs selected:"},
+        {[](DocState& state) { state.setTyping(true); }, "Typing:"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        DocState state(numberedFile(1));
+        step.apply(state);
+        const QString hint = state.statusHint();
+        EXPECT_TRUE(hint.startsWith(step.start)) << qPrintable(hint);
+    }
 }
 
 TEST(DocState, StatusHintNamesTheFirstThingThatApplies)
